The file receiver handles every block twice: each block is first read into a 64 KiB buffer on the task's stack and then copied to its place in the creator's buffer. On a large transfer, nearly all of that copying is unnecessary. Blocks should arrive directly at their final place whenever the creator's buffer is certain to have room for the largest possible block. A block that does not fit must still be refused and end the transfer as it does now. Received lengths, console messages and the handling of files that are too long must stay the same.

ReceiveBlocks calls connection.Read with block, a local array of kBlockBufferSize bytes that Run declares on the stack. When a block arrives, the function compares total plus count with capacity, copies the bytes to buffer + total with memcpy, and raises total. Every accepted byte is therefore written once by Read and once more by the memcpy.

There is a reason for the detour. The announced length has been checked against the capacity, but the blocks have not, so a host may send more than it announced. The receiver learns the size of a block only when Read returns, and by then the bytes have been written somewhere. Reading into a separate buffer first means that an oversized block never touches memory past the end of the creator's buffer.

That reason only holds near the end of the buffer, though. Read is told it may write at most kBlockBufferSize bytes, which is 65536, and the header describes that constant as larger than any block. As long as at least 65536 bytes are free behind the received data, no block can go past the end, whatever its size turns out to be. In that stretch the separate buffer protects nothing and only costs a copy.

The simplest alternative is to read straight into the creator's buffer all the time and pass the remaining room as the capacity of Read. I reject it because Read never writes more than the capacity it is given, so an oversized block would probably come back shortened to the room that is left. The receiver could then not tell a block that fits exactly from one that was cut, and the overflow would go unnoticed.

Another alternative is to drop the stack array and allocate the intermediate buffer on the heap. That changes where the extra copy lives but does not remove it, and it adds an allocation that can fail in the middle of a transfer. The array already exists and is still needed for the last part of the buffer, so I keep it where it is.

So I decide block by block. If the room left is at least 65536 bytes, the next block is read directly at its final position. Otherwise it is read into the stack array, its size is compared with the room, and it is copied only if it fits. I keep 65536 as the limit passed to Read in both cases, so the way the receiver asks the connection for data does not depend on which path is taken.

The choice has to be made twice per block: once to give Read its destination, and once afterwards to know whether a copy is still due. The two answers must agree, or a block would be lost or copied from the wrong place. I therefore put the buffer pointer, the capacity, the intermediate buffer and the running total into a small class, FileAssembly, in the anonymous namespace. Target and Take both ask the same private test, and total changes only at the very end of Take, after that test has been used.

Take checks count against the room on both paths, although the check can only fail on the second one. One comparison per block costs nothing worth saving, and a single rule is easier to trust than a rule with an exception. It also makes the function's promise simple: it either adds the whole block or leaves the assembled file as it was. ReceiveBlocks then still sets overflowed, closes the connection with Close(1) and leaves the loop, as it does today.

The comparison changes its form. Today total is widened to 64 bits before count is added, because the sum could exceed the 32-bit range. I compare count with capacity minus total instead. Since total starts at 0 and never passes a non-negative capacity, that subtraction cannot overflow, so the cast is no longer needed. If the capacity were negative, the room would be negative too and the first block would be refused, which is also what the present comparison does.

Take a creator's buffer of 1048576 bytes that a host fills with 256 blocks of 4096 bytes. Under the present lines all 1048576 bytes pass through the stack array and the memcpy. Under the new lines a block goes straight to its place while the total is at most 983040, which covers the first 241 blocks. The remaining 15 blocks, 61440 bytes, still take the detour. Both versions print the same running totals and return 1048576.

For the overflow case, take a capacity of 1000 and two blocks of 600 bytes. Today the first block gives a total of 600, and the second fails because 1200 is greater than 1000. With FileAssembly the room is below 65536 from the start, so both blocks are read into the stack array. The first is copied, and the second is refused because 600 is greater than the remaining 400. In both versions overflowed becomes true and ReceiveBlocks returns 600.

The boundary deserves care. With exactly 65536 bytes left, the largest read still ends at the last byte of the creator's buffer, so the comparison in ReadsInPlace is greater than or equal. With 65535 bytes left, the stack array must be used. A buffer smaller than 65536 bytes uses the array for every block and behaves as it does today.

Nothing outside this code has to follow. The endpoint starts a receiver through CFileReceiver::Start with the same five arguments, and the signature of ReceiveBlocks stays as the class declares it. The creator must already keep its buffer valid until the event is set, so writing into it directly during Read asks nothing new of it. One assumption should still be checked in the connection: that Read writes nothing into its destination when it returns 0. That is probably so, and even otherwise the bytes would land behind the reported total and inside the buffer.

A test should use a buffer well above 65536 bytes and a file that fills it exactly, so that the transfer crosses from the direct path to the copied one, and then compare the whole contents and the reported length. A second case should overrun such a large buffer with its last block, with guard bytes behind the buffer, and expect the length 0 and untouched guard bytes. A small buffer with an oversized second block covers the case where every block is copied.

@@ -13,6 +13,37 @@
 // The announced length the receiver offers to Accept: a receiver has none of its own.
 constexpr std::int32_t kOwnValue = 0;
 
+// The file as it grows in the creator's buffer, block after block. While the
+// room left holds the largest read, a block is read straight to its place.
+// Nearer the end it goes through the staging buffer, because only its byte
+// count tells whether it still fits.
+class FileAssembly {
+ public:
+  // The most that one read may write to Target(), whichever buffer that is.
+  static constexpr int kReadSize = CFileReceiver::kBlockBufferSize;
+
+  // file has room for capacity bytes, staging for kReadSize; neither is owned.
+  FileAssembly(std::uint8_t* file, std::int32_t capacity, std::uint8_t* staging);
+
+  // Where the next block is to be read; it moves on with every Take.
+  [[nodiscard]] std::uint8_t* Target() const;
+  // Adds the block of count bytes that was read to Target(): 1, or 0 when it
+  // would go beyond the capacity (the file is then as it was).
+  int Take(int count);
+  // The bytes taken so far.
+  [[nodiscard]] std::int32_t Total() const { return total; }
+
+ private:
+  [[nodiscard]] std::int32_t Room() const { return capacity - total; }
+  // Target and Take must agree on this, so total changes only at Take's end.
+  [[nodiscard]] bool ReadsInPlace() const { return Room() >= kReadSize; }
+
+  std::uint8_t* file;
+  std::int32_t capacity;
+  std::uint8_t* staging;
+  std::int32_t total = 0;
+};
+
 // What the receiver says when the connection was closed, by closeReason.
 struct ReasonMessage {
   LONG reason;
@@ -26,6 +57,23 @@
     {CConnection::kReasonPeerClosed, "error--remote reject\n"},
     {CConnection::kReasonLocalClosed, "error--local canceled\n"},
 };
+
+FileAssembly::FileAssembly(std::uint8_t* file, std::int32_t capacity, std::uint8_t* staging)
+    : file(file), capacity(capacity), staging(staging) {}
+
+std::uint8_t* FileAssembly::Target() const {
+  if (ReadsInPlace()) return file + total;
+  return staging;
+}
+
+int FileAssembly::Take(int count) {
+  if (count > Room()) return 0;
+  if (!ReadsInPlace()) {
+    std::memcpy(file + total, staging, static_cast<std::size_t>(count));
+  }
+  total += count;
+  return 1;
+}
 
 }  // namespace
 
@@ -89,6 +137,8 @@
   *lengthCell = 0;
   rtl::printf("connect=%d\n", connection.IsOpen());
 
+  // Takes the blocks that are read too near the end of the creator's buffer
+  // to go there directly.
   std::uint8_t block[kBlockBufferSize];
   const std::int32_t total = ReceiveBlocks(block, capacity);
   *lengthCell = total;
@@ -105,23 +155,21 @@
 }
 
 std::int32_t CFileReceiver::ReceiveBlocks(std::uint8_t* block, std::int32_t capacity) {
-  std::int32_t total = 0;
+  FileAssembly file(buffer, capacity, block);
   while (StopRequested() == 0 && connection.IsOpen() == 1) {
-    const int count = connection.Read(block, kBlockBufferSize, kReadLimitMs);
+    const int count = connection.Read(file.Target(), FileAssembly::kReadSize, kReadLimitMs);
     if (count == 0) break;
     // The announced length was checked against the capacity, the blocks are
-    // not: a host that sends more than it announced is cut off here rather
-    // than let past the end of the buffer.
-    if (static_cast<std::int64_t>(total) + count > capacity) {
+    // not: a host that sends more than the buffer holds is cut off here,
+    // before the block that does not fit reaches the buffer.
+    if (file.Take(count) == 0) {
       overflowed = true;
       connection.Close(1);
       break;
     }
-    std::memcpy(buffer + total, block, static_cast<std::size_t>(count));
-    total += count;
-    rtl::printf("Recv %d bytes\n", total);
+    rtl::printf("Recv %d bytes\n", file.Total());
   }
-  return total;
+  return file.Total();
 }
 
 void CFileReceiver::PrintOutcome() {
